The tests for qemu_arguments compare option lists only as literal text, so nothing checks that a path containing commas comes back unchanged once QEMU has split the list. They also pass only consecutive descriptor numbers, so a number counted up from the first would go unnoticed. Please let the tests read one field of an option list by QEMU's comma rule. Use that to cover image paths with several commas, with a comma at the end or with text that looks like another field, and descriptors whose numbers are neither consecutive nor rising. The existing checks stay.

The opening comment says that both tests vary mainly the storage and that options are looked up by name and occurrence. That lookup yields the whole argument after an option, and for an option list this is a string of several fields. The -netdev expectation shows the consequence: it spells out the full text, including the doubled comma in s,,here. The test therefore states what is written, but not what QEMU understands when it splits that text again.

The difference matters because doubling a comma is only a means. What the caller needs is that the image path or the folder arrives as it was given, and that the fields after it survive. A literal with one doubled comma says little about a name with two commas. If qemu_arguments doubled only the first comma of /images/a,b,c.img, QEMU would read the file as /images/a,b and take c.img as the start of something else.

The descriptor numbers have a similar weakness. In the drive test 3 is the qmp socket, and 4 and 5 are the two consoles. A builder that ignored all but the first number and counted upwards would give the same result. QemuDescriptors is documented as saying where the machine's descriptors sit in QEMU, so each of its numbers should count by itself.

I want a small reader, field, that takes an option list and a key. It walks the text once: an ordinary character joins the current entry, a doubled comma adds one comma, and a single comma ends the entry. If the finished entry starts with the key and an equals sign, the walk stops and the rest of that entry is the value. The last entry has no comma after it, so the same comparison is made once more after the loop. A missing key gives an empty string, which is enough here because the new expectations all name a non-empty value.

The alternative is to write more full literals in the style of the -netdev expectation. That works, but each literal repeats fields that have nothing to do with the case, and the author has to double the commas by hand, which is the very step under test. Splitting at every comma and joining the pieces afterwards is no better, because it loses the difference between a separator and a comma inside a value. I keep the existing literals, since they pin the exact text, and add the reading beside them.

For the folder in the second test, the -netdev text contains '/tmp/it'\''s,,here' and the present expectation stops at that spelling. Read through field, guestfwd ends in '/tmp/it'\''s,here', with the shell's quoting untouched and a single comma. The two layers that the test speaks of are then checked separately: the literal covers both together, and the field shows what is left for the shell. The image path in the same test should come back as /images/a,b.img.

The comma cases deserve a test of their own with four names. Two commas apart and two commas side by side show that each one is doubled. The name /images/a, is the awkward one: its doubled comma is followed directly by the separator, so the list contains three commas in a row, and field has to read the first two as one character and the third as the end. The name /images/a,id=b.img would introduce a second id if its comma stayed single. For all four I also expect format to be raw and id to be disk, so a path that spills into its neighbours is caught.

For the descriptors I pass 21, 8, 30 and 14. A builder that counted from the first would write 22 for the first console where the test expects 8. The drive's number must appear in -add-fd as 14, although the attachment itself holds 9. I compare the drive's file with the set named in -add-fd instead of repeating the set number, because what matters is that the two options agree.

The expectations rest on qemu_arguments doubling each comma of a path and passing the numbers through. The existing checks and the declaration suggest this strongly, but running the new tests still has to confirm it. The opening comment has to change too, because it speaks of both tests and will no longer be true with four. The reader uses std::size_t and std::string, so I include their headers directly. No product code changes, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the argument list that qemu_arguments builds from a machine configuration, four
- * descriptor numbers, a folder and an acceleration flag. Both tests start from the same
- * configuration and vary mainly the storage: one hands over a drive as a descriptor, the other
- * names an image file by path. Options are looked up by name and occurrence, so the expectations
- * depend on the order among repeated options such as -device.
+ * descriptor numbers, a folder and an acceleration flag. The tests all start from the same
+ * configuration and vary mainly the storage: some hand over a drive as a descriptor, the others
+ * name an image file by path. Options are looked up by name and occurrence, so the expectations
+ * depend on the order among repeated options such as -device. Where the meaning of an option list
+ * counts and not its spelling, one field of it is read by QEMU's comma rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "main/machine/qemu_machine.h"
 
@@ -38,6 +41,25 @@
     if (it == argv.end() || it + 1 == argv.end()) return "";
   }
   return *(it + 1);
+}
+
+// The value of `key` in an option list, read as QEMU reads it: a single comma ends a field, a
+// doubled one is a comma inside the value. Empty when the list has no such field.
+std::string field(const std::string& options, const std::string& key) {
+  const std::string name = key + "=";
+  std::string entry;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != ',') {
+      entry += options[i];
+    } else if (i + 1 < options.size() && options[i + 1] == ',') {
+      entry += options[i++];  // steps over the second comma as well
+    } else if (entry.compare(0, name.size(), name) == 0) {
+      break;
+    } else {
+      entry.clear();
+    }
+  }
+  return entry.compare(0, name.size(), name) == 0 ? entry.substr(name.size()) : "";
 }
 
 TEST(RozidarQemuArguments, TheDriveGoesThroughAnFdSetWriteThrough) {
@@ -76,8 +98,37 @@
   EXPECT_EQ(after(argv, "-netdev"),
             "user,id=net,guestfwd=tcp:10.0.2.100:2222-cmd:sh -c 'cd \"$1\" && exec socat - UNIX-CONNECT:g' sh "
             "'/tmp/it'\\''s,,here'");
+  // Once QEMU has split the lists, the commas are single again and only the shell's quoting is left.
+  EXPECT_EQ(field(after(argv, "-drive"), "file"), "/images/a,b.img");
+  EXPECT_EQ(field(after(argv, "-netdev"), "guestfwd"),
+            "tcp:10.0.2.100:2222-cmd:sh -c 'cd \"$1\" && exec socat - UNIX-CONNECT:g' sh '/tmp/it'\\''s,here'");
   EXPECT_EQ(after(argv, "-device", 4), "virtio-net-pci,netdev=net");
   EXPECT_EQ(after(argv, "-device", 5), "virtio-rng-pci");
 }
 
+TEST(RozidarQemuArguments, APathWithSeveralCommasStaysOneField) {
+  auto c = configuration();
+  // The last two press hardest on the list around them: a comma right before the separator, and a
+  // name that looks like a field of its own.
+  for (const char* path : {"/images/a,b,c.img", "/images/a,,b.img", "/images/a,", "/images/a,id=b.img"}) {
+    c.storage = ImageAttachment{path};
+    const auto drive = after(machine::qemu_arguments("qemu", c, {3, 4, 5, -1}, "/tmp/run", false), "-drive");
+    EXPECT_EQ(field(drive, "file"), path);
+    EXPECT_EQ(field(drive, "format"), "raw") << path;
+    EXPECT_EQ(field(drive, "id"), "disk") << path;
+  }
+}
+
+TEST(RozidarQemuArguments, EachDescriptorKeepsTheNumberItIsGiven) {
+  auto c = configuration();
+  c.storage = DriveAttachment{9};
+  // Neither consecutive nor rising, so a number counted up from the first would show.
+  const auto argv = machine::qemu_arguments("qemu", c, {21, 8, 30, 14}, "/tmp/run", false);
+  EXPECT_EQ(field(after(argv, "-chardev", 0), "fd"), "21");
+  EXPECT_EQ(field(after(argv, "-chardev", 1), "fd"), "8");
+  EXPECT_EQ(field(after(argv, "-chardev", 2), "fd"), "30");
+  EXPECT_EQ(field(after(argv, "-add-fd"), "fd"), "14");
+  EXPECT_EQ(field(after(argv, "-drive"), "file"), "/dev/fdset/" + field(after(argv, "-add-fd"), "set"));
+}
+
 }  // namespace
